The check on the schedule's fixed uplift text accepts items that are not dated rents: one with nothing after the pound sign, or one whose day or year is not digits. Such items should be refused, so that a schedule printing broken uplifts fails its test.

IsUpliftList looks at the dashes at positions 2 and 6 of the date, at the space and pound sign after it, and then at whatever follows from byte 14. The last check asks only whether a character other than a digit or comma is present. An item that ends right after the pound sign has none, so find_first_not_of answers npos and the item passes. The day and the year are never read, so any characters around the two dashes count as a date.

For "01-Jan-2026 £; " the item is exactly 14 bytes long, because the pound sign takes two bytes in UTF-8. The length test refuses only items shorter than 14, so this item is accepted today. With the new condition, find_first_of looks for a digit from byte 14, answers npos, which is not 14, and the item is refused. For "xx-Jan-2026 £500; " the dashes and the pound sign are in place, so it also passes today. Joining the day and the year gives "xx2026", and the first character that is not a digit now refuses it.

Raising the length limit to 15 would catch the missing rent, but a lone comma would still pass as a rent. Asking for a digit at byte 14 covers both cases and leaves the length test as the guard for the indexing after it. I prefer substr and the find calls to a regular expression, because the function already works that way. The existing check on the rest of the rent stays, so 1,250 passes and 1,250.50 does not.

The function needs a test of its own, because generated schedules probably hold only well-formed text and would not show that it is too lenient. That test should pin down a good list of two items, each kind of refusal, and a bad item after a good one. I expect the report to write a two-digit day, a four-digit year and a rent that starts with a digit, but this still has to be checked by running the schedule tests.

@@ -44,7 +44,12 @@
     // for the date, one for the space and two for the pound sign in UTF-8.
     if (item.size() < 14 || date[2] != '-' || date[6] != '-' || item.substr(11, 3) != " \xC2\xA3")
       return false;
-    // Digits and commas may follow the pound sign, so 1,250 passes and 1,250.50 does not.
+    // The day and the year are digits, so the dashes alone do not make a date.
+    if ((date.substr(0, 2) + date.substr(7)).find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    // The rent starts with a digit, which also refuses an item that ends at the pound sign.
+    if (item.find_first_of("0123456789", 14) != 14) return false;
+    // Digits and commas may follow that digit, so 1,250 passes and 1,250.50 does not.
     if (item.find_first_not_of("0123456789,", 14) != std::string::npos) return false;
     at = end + 2;
   }
@@ -183,6 +188,18 @@
   EXPECT_EQ(html.find("<#"), std::string::npos);
 }
 
+// Holds the check itself to the form, since well-formed schedules cannot show that it is too lenient.
+TEST(UpliftList, RefusesItemsWithoutARentOrADate) {
+  const std::string pound = " \xC2\xA3";
+  const std::string good = "01-Jan-2026" + pound + "500; ";
+  EXPECT_TRUE(IsUpliftList(good + "25-Mar-2027" + pound + "1,250; "));
+  EXPECT_FALSE(IsUpliftList("01-Jan-2026" + pound + "; ")) << "no rent";
+  EXPECT_FALSE(IsUpliftList("01-Jan-2026" + pound + ",; ")) << "a comma is no rent";
+  EXPECT_FALSE(IsUpliftList("xx-Jan-2026" + pound + "500; ")) << "no day";
+  EXPECT_FALSE(IsUpliftList("01-Jan-yyyy" + pound + "500; ")) << "no year";
+  EXPECT_FALSE(IsUpliftList(good + "25-Mar-2027" + pound + "; ")) << "the second item has no rent";
+}
+
 TEST(ScheduleNoEstate, RaisesEstateIsNil) {
   TScheduleReportDM module;
   try {
